Some tests for the pstring buffer copies can pass although the copy under test misbehaves. In the check that every byte value survives narrowing, the result of one code page can stand in for the next, so a call that writes nothing for 1251 or 1252 goes unnoticed. The four-byte and typed-letter checks look at the leading bytes and ignore what follows, including the closing zero. Narrowing from a null source is not tested beside its widening counterpart. These tests should fail when a copy writes too little, omits its terminator or writes just past it.

The clearest fault is in the loop over code pages 1250, 1251 and 1252. The array narrow is declared once, before the loop, and every call to WideToNarrow writes into it. All three pages are expected to give the same 255 bytes, so after the first successful iteration the array already holds the correct answer for the other two. The comparison in iterations two and three therefore cannot tell a fresh result from a leftover one.

Suppose WideToNarrow returned early for page 1251 without writing anything. Under the present lines, narrow still holds bytes 1 to 255 and the zero from page 1250, so std::string(narrow) equals all.substr(1) and the check passes. If each page gets its own buffer of 257 '#' characters, the same faulty call leaves 257 '#' characters. These are compared with 255 text bytes, a zero and one '#', and the check fails with the code page in its message.

The same weakness has a second form, which is the terminator. The arrays wide and narrow start out uninitialised, and the results are read with std::u16string(wide) and std::string(narrow), which search for a zero. If a copy forgot the closing zero, those constructors would run past the array, or stop at a zero that happens to lie there. Comparing a buffer of known length, contents and all, avoids both outcomes. I therefore use std::u16string and std::string objects as the buffers, because they can be filled at construction and compared whole without a separate length.

A smaller remedy would be to clear narrow with std::memset at the top of the loop. Clearing to zero would catch the call that writes nothing, but it would hide a missing terminator, since the zero would already be in place. The filler has to be something other than zero, and '#' is what the test of WideToNarrow20 already uses for its guard position. The character '#' is also one of the 255 text bytes, but that does no harm, because an unwritten buffer still differs at the other positions.

The four-byte check has a gap of the same nature. It declares back with 21 elements, calls WideToNarrow20 and compares four bytes. If the function stopped after four units, back would begin with 0x41, 0xE9, 0x00 and 0xFF, and the present memcmp would be satisfied. With back filled with '#' and all 21 bytes compared, positions 4 to 20 must be zero: 16 come from the zero units and one is the terminator. That makes 17 zeros, and a copy that stopped early would leave '#' there.

In the typed-letter test, saved has two elements and saved[0] alone is checked for 0xE9, while the following pstring is built with a count of 1. A missing zero at saved[1] would pass unseen. Three elements, all starting as '#', let me check the letter, the terminator and the untouched position behind it.

The null source is covered for NarrowToWide, but not for WideToNarrow. The header promises that a null source is an empty text for the buffer copies, so both directions should write a zero at index 0 and leave index 1 alone. These checks have nothing to do with the fixed count of 20, so I give them a test of their own instead of leaving them at the end of the WideToNarrow20 test. The existing widening check stays, with a guard element beside it. I have not confirmed the null handling of WideToNarrow in its implementation, so I rely on the header here.

The expectations otherwise follow from what the tests already demand: the same text, the closing zero, and nothing beyond it. The existing 256-element arrays have room for exactly 255 elements and a zero, so a correct copy cannot already be writing further. Because the buffers grow to 257 elements, the comment saying that the text fills each array exactly becomes false and has to be rewritten. No new include is needed, since std::string, std::u16string and std::memset are already in use in the tests.

@@ -234,13 +234,14 @@
   const char bytes[] = {'\x41', '\xE9', '\x00', '\xFF'};
   pstring s(bytes, 4);
   EXPECT_EQ(Units(s), u"\x0041\xFFE9\0\xFFFF"s);
+  // WideToNarrow20 takes a fixed 20 units and writes 21 bytes. Only the first four units are
+  // filled here, so the other 17 bytes must turn from '#' into zeros.
   char back[21];
-  // WideToNarrow20 takes a fixed 20 units and writes 21 bytes, so both arrays have full size
-  // although only four units matter here.
+  std::memset(back, '#', sizeof back);
   char16_t units[20] = {};
   std::memcpy(units, s.c_str(), 4 * sizeof(char16_t));
   WideToNarrow20(units, back);
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(bytes, 4) + std::string(17, '\0'));
 }
 
 TEST(PstringWidening, EveryByteValueSurvives) {
@@ -256,26 +257,30 @@
     EXPECT_EQ(s.c_str()[b], expected) << "byte " << b;
     EXPECT_EQ(WidenByte(static_cast<unsigned char>(b)), expected);
   }
-  // Through the buffer copies (zero-terminated, so byte 0 ends the text).
-  char16_t wide[256];
-  char narrow[256];
-  // Starting behind byte 0 leaves 255 bytes, which with the closing zero fill the 256 elements of
-  // each array exactly.
-  NarrowToWide(all.c_str() + 1, wide);
-  EXPECT_EQ(std::u16string(wide), std::u16string(s.c_str() + 1, 255));
+  // Through the buffer copies (zero-terminated, so byte 0 ends the text). Starting behind byte 0
+  // leaves 255 bytes, which with the closing zero take 256 elements. Each buffer has one more,
+  // whose '#' must survive the copy.
+  std::u16string wide(257, u'#');
+  NarrowToWide(all.c_str() + 1, &wide[0]);
+  EXPECT_EQ(wide, std::u16string(s.c_str() + 1, 255) + u'\0' + u'#');
   // Units that came from widened bytes must give the same bytes back under each of these code
-  // pages.
+  // pages. Every page gets a fresh buffer, since the right bytes left by the page before would
+  // hide a call that writes nothing.
+  const std::string expected_bytes = all.substr(1) + '\0' + '#';
   for (unsigned page : {1250u, 1251u, 1252u}) {
-    WideToNarrow(wide, narrow, page);
-    EXPECT_EQ(std::string(narrow), all.substr(1)) << "code page " << page;
+    std::string narrow(257, '#');
+    WideToNarrow(wide.c_str(), &narrow[0], page);
+    EXPECT_EQ(narrow, expected_bytes) << "code page " << page;
   }
 }
 
 TEST(PstringWidening, TypedLatinLetterReadsBackAsItsByte) {
   // U+00E9 typed by the user is saved as 0xE9, which is read back as U+FFE9.
-  char saved[2];
+  char saved[3] = {'#', '#', '#'};
   WideToNarrow(u"\u00E9", saved);
   EXPECT_EQ(static_cast<unsigned char>(saved[0]), 0xE9);
+  EXPECT_EQ(saved[1], 0) << "terminated";
+  EXPECT_EQ(saved[2], '#') << "nothing past the terminator";
   EXPECT_EQ(Units(pstring(saved, 1)), u"\xFFE9");
 }
 
@@ -290,10 +295,19 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], static_cast<char>(units[i])) << i;
   EXPECT_EQ(out[20], 0);
   EXPECT_EQ(out[21], '#') << "nothing past position 20";
-
-  char16_t empty_out[1] = {u'#'};
-  NarrowToWide(nullptr, empty_out);
-  EXPECT_EQ(empty_out[0], 0) << "a null source is an empty text";
+}
+
+TEST(PstringBufferCopies, NullSourceIsAnEmptyText) {
+  // An empty text is its closing zero alone, so the second element must keep its '#'.
+  char16_t wide[2] = {u'#', u'#'};
+  NarrowToWide(nullptr, wide);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'#');
+
+  char narrow[2] = {'#', '#'};
+  WideToNarrow(nullptr, narrow);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], '#');
 }
 
 }  // namespace
